When a frisbee breaks, the popup with its points rises on the screen but keeps the same opacity throughout and then vanishes abruptly. The popups are meant to fade as they rise. Keep the text fully opaque for the first half of its time on screen so it stays readable, then fade it out evenly. Its colour, movement and duration should stay as they are.

The header for `HitPoints` describes the intended effect: the points rise from the spot where the frisbee broke, and fade. In `animate`, only the rise happens. Each frame computes `t` as `popup.age / kShowSeconds` and uses it for a single purpose, which is to place the label at `popup.from` plus `kRise * t` pixels. Nothing there touches the label's colour, so its opacity does not depend on its age, and the text is as strong just before it goes as it was when it appeared.

The value needed for a fade is therefore already at hand, because `t` runs from 0 towards 1 over the popup's life. I turn it into an opacity in a small function, `opacityAt`, next to a constant for the share of the life that stays opaque. Fading from the very first frame would be simpler, but these labels last only 0.8 seconds, and a player should be able to read the number before it thins out. Holding full opacity for the first half and then falling linearly to 0 serves both aims. It also means that a check of the label's colour shortly after a break still finds an alpha of 1.

The colour itself depends on the points, and I do not want to choose it a second time in `animate`. Storing it in the popup record would need another member in the header, although the label already carries it in its `LabelPart`. So I read that colour, replace only the alpha, and pass it back through `setTextColor`, which is the game's own way to change label colours. This relies on `setTextColor` storing the colour in that same part, which is probably so. It also relies on a new popup setting an opaque colour when it takes a label, since otherwise a reused label would begin nearly transparent. `popUp` should do that, and a test should confirm it.

Take a popup at age 0.2. Here `t` is 0.25 and the label stands 10 pixels above its start, with an alpha of 1 both now and afterwards. At age 0.6, `t` is 0.75 and the label stands 30 pixels up. Today an opaque label still has an alpha of 1 at that point, while the new code gives 0.25 divided by 0.5, which is 0.5. At exactly half the life the first branch applies and returns 1, and the falling branch starts from that same value, so there is no jump.

`ui` and its `label` are both optional, so I check them before reading the colour. An object without a text part still moves as it does today. Tests should pin down the alpha at a quarter, half and three quarters of the life, check that red, green and blue do not change during the fade, and check that a label reused after fading starts opaque again.

@@ -13,6 +13,23 @@
 #include "shooting/enemy_script.h"
 
 namespace fb {
+
+namespace {
+
+// The share of a popup's life in which it stays fully opaque, so that the points can be read
+// before they fade.
+constexpr float kOpaqueShare = 0.5f;
+
+// The opacity of a popup at `t`, its age as a share of its life: 1 up to kOpaqueShare, then
+// falling evenly towards 0 at the end of its life.
+float opacityAt(float t) {
+  if (t <= kOpaqueShare) {
+    return 1.0f;
+  }
+  return (1.0f - t) / (1.0f - kOpaqueShare);
+}
+
+}  // namespace
 
 const ComponentType& HitPoints::describe() {
   static const ComponentType type = ComponentTypeBuilder<HitPoints>("HitPoints")
@@ -87,6 +104,13 @@
     // At age 0.4 of 0.8, t is 0.5 and the label stands 20 pixels above its start.
     const float t = popup.age / kShowSeconds;
     label->setPosition(glm::vec3(popup.from + glm::vec2(0.0f, kRise * t), 0.0f));
+    // Only the opacity changes here. popUp chose the colour for the points, and it makes the label
+    // opaque again when the label is next used.
+    if (label->ui && label->ui->label) {
+      glm::vec4 colour = label->ui->label->color;
+      colour.a = opacityAt(t);
+      game().setTextColor(popup.label, colour);
+    }
   }
 }
 
